The half-width conversion and the match key are each tested alone, against texts written out by hand. Nothing checks that they work together: that a description, once stored in half-width kana, is still found by hiragana, katakana or half-width typing. That is what completion depends on, and each conversion could pass its own cases while the pair fails. Please cover that path, including near misses that must stay unfound. Also check that converting a stored text again leaves it unchanged, and that full-width Latin and digits in stored text are found by half-width typing.

The test has two halves that never meet. The `halfWidth` function makes one comparison, `HalfWidthKana::from(typed)` against the `stored` column. The `matchKey` function takes its own `stored` and `typed` columns, passes both through `MatchKey::of`, and checks containment. In `matchKey` the stored text is a literal from the table, not the output of `HalfWidthKana::from`, so the key is only tested on what the author of a row believes storing produces.

That matters because the two conversions form a chain in use. The comment above the class speaks of description fields that store kana and of completion that compares texts, so what completion searches has probably been through the first conversion. A voiced kana shows the risk. The half-width form splits it into a plain kana and a separate mark, and the key has to bring that pair back to the same form as the single full-width character. If the two sides disagree about one kana, both tables can stay green unless some row happens to have that kana in exactly the right form.

I want a third test that starts from the description as typed, stores it with `HalfWidthKana::from`, and then looks for a second typed text in the result. The alternative is to add more half-width literals to `matchKey_data`, but that keeps the weakness: the literals would repeat the expectations of the other table by hand, and the two could drift apart. Calling the real conversion removes that duplicate knowledge. The existing `matchKey` test stays useful as it is, because it checks the key without depending on the other conversion.

The new test makes two comparisons. The first requires the key of the stored text to equal the key of the text as described. The second is the containment check that completion is about. Containment alone is too forgiving, because a key that gains a stray character at one end after storing still contains the shorter text. Equality alone does not cover a typed text in another script. Together they say that storing loses nothing the key cares about, and that the typed text is found or not found as the row expects.

Take the description "がす" with "かす" typed. Today nothing in `halfWidth` or `matchKey` carries a conversion result from one to the other, so this pair is never followed through. In the new test the description becomes "ｶﾞｽ", three characters, its key must equal the key of "がす", and "かす" must not be found in it. If storing dropped the mark, the text would be "ｶｽ", the equality would fail, and "かす" would wrongly be found. With "でんき" described and "ﾃﾞﾝｷ" typed, the expected answer is true, since both sides have to end in one key.

The rows should run over the groups of kana where the two conversions can disagree: voiced, semi-voiced, small, vu, and the last ones, わをん. Two more rows put kana beside kanji and Latin, one with full-width Latin, because a real description mixes them. Two rows expect false, one for a plain kana against its voiced one and one for a small kana against its large one. Without them, a key that folds too much would pass all the other rows.

Some kana must stay out of the equality check. Those without a half-width form are stored as the nearest kana that has one, so ヱ becomes ｴ and a different letter is in the stored text from then on. Its key may rightly differ from the key of the original, and demanding equality there would ask for something the conversion does not promise. I state this in a comment above the new table, so that the omission reads as a decision and nobody adds such a row expecting it to pass.

The chain has one more step, which is storing a text that is stored already. A description that is opened and saved again goes through `HalfWidthKana::from` a second time, at least if the fields convert on each save, which is probable. The row named "already half-width" covers a single text. One further comparison in `halfWidth`, `HalfWidthKana::from(stored)` against `stored`, applies the same demand to each row. For the voiced row, the present code checks only that the twenty typed kana become forty characters. With the second comparison, those forty characters must also come back unchanged. A new row covers a stored text that somebody typed on to, where "ｽｰﾊﾟｰでんき" has to become "ｽｰﾊﾟｰﾃﾞﾝｷ".

The key table also leans to one side. The rows for full-width Latin and full-width digits have the full-width characters in the typed column, as in "ATM手数料" with "ＡＴＭ" and "第3期" with "３期". The first conversion leaves full-width Latin and digits alone, so they can sit in stored text just as well. I add the reverse direction, "ＡＴＭ手数料" with "atm" and "第３期" with "3期", both expected to match. A key that folded the width of Latin and digits only on the typed side would pass the present rows and fail these.

The expectations rest on what the two conversions promise. `HalfWidthKana::from` changes kana and kana punctuation and keeps everything else, while `MatchKey::of` reads widths, scripts and cases alike, so I expect every new case to hold without any change outside the test. I keep punctuation out of the new table, since the promise for the key does not mention it. The two comments that introduce the test speak only of separate checks, so they need a mention of the combined one.

@@ -3,15 +3,17 @@
  * and one to a key under which differently written texts compare equal. They are not
  * interchangeable: the first leaves full-width Latin and digits alone, while the second has to
  * fold them along with case and script. The key is tested by containment, with stored and typed
- * text both converted first.
+ * text both converted first. The two are also tested together: a text goes through the first
+ * conversion, as a description does when it is stored, and its key must come out the same as if
+ * it had been left as typed.
  */
 #include <QtTest>
 
 #include "HalfWidthKana.h"
 #include "MatchKey.h"
 
-// Kana as the description fields store them, and texts as completion
-// compares them.
+// Kana as the description fields store them, texts as completion compares
+// them, and completion finding what was stored.
 class TestKana : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     void halfWidth();
     void matchKey_data();
     void matchKey();
+    void storedThenMatched_data();
+    void storedThenMatched();
 };
 
 void TestKana::halfWidth_data()
@@ -30,6 +34,8 @@
     QTest::newRow("hiragana") << "すーぱー" << "ｽｰﾊﾟｰ";
     QTest::newRow("katakana") << "スーパー" << "ｽｰﾊﾟｰ";
     QTest::newRow("already half-width") << "ｽｰﾊﾟｰ" << "ｽｰﾊﾟｰ";
+    // A stored description that somebody types on to has both widths in it.
+    QTest::newRow("half-width, then hiragana") << "ｽｰﾊﾟｰでんき" << "ｽｰﾊﾟｰﾃﾞﾝｷ";
     // A voiced kana turns into two characters, the plain kana and a separate mark, so the result
     // can be longer than what was typed.
     QTest::newRow("voiced") << "がぎぐげござじずぜぞだぢづでどばびぶべぼ" << "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ";
@@ -54,6 +60,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(HalfWidthKana::from(typed), stored);
+    // Storing a text that is stored already must not change it any further.
+    QCOMPARE(HalfWidthKana::from(stored), stored);
 }
 
 void TestKana::matchKey_data()
@@ -81,6 +89,10 @@
     QTest::newRow("full-width Latin") << "ATM手数料" << "ＡＴＭ" << true;
     QTest::newRow("case") << "atm手数料" << "ATM" << true;
     QTest::newRow("full-width digits") << "第3期" << "３期" << true;
+    // Stored text can hold full-width Latin and digits as well, since the half-width conversion
+    // leaves them alone.
+    QTest::newRow("full-width Latin stored") << "ＡＴＭ手数料" << "atm" << true;
+    QTest::newRow("full-width digits stored") << "第３期" << "3期" << true;
     QTest::newRow("kanji") << "電気代" << "気" << true;
     QTest::newRow("other text") << "電気代" << "ｶﾞｽ" << false;
 }
@@ -93,5 +105,40 @@
     QCOMPARE(MatchKey::of(stored).contains(MatchKey::of(typed)), contained);
 }
 
+// Kana without a half-width form, such as ヱ, are left out here: they are stored as the nearest
+// kana that has one, so the key of the stored text may rightly differ from that of the typed one.
+void TestKana::storedThenMatched_data()
+{
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("hiragana, katakana typed") << "すーぱー" << "スーパー" << true;
+    QTest::newRow("katakana, hiragana typed") << "スーパー" << "すーぱ" << true;
+    QTest::newRow("hiragana, half-width typed") << "でんき" << "ﾃﾞﾝｷ" << true;
+    QTest::newRow("voiced") << "がぎぐげござじずぜぞだぢづでどばびぶべぼ" << "ガギグゲゴザジズゼゾダヂヅデドバビブベボ" << true;
+    QTest::newRow("semi-voiced") << "ぱぴぷぺぽ" << "パピプペポ" << true;
+    QTest::newRow("small kana") << "ぁぃぅぇぉっゃゅょ" << "ァィゥェォッャュョ" << true;
+    QTest::newRow("vu") << "ヴィラ" << "ゔぃら" << true;
+    QTest::newRow("the last kana") << "わをん" << "ワヲン" << true;
+    QTest::newRow("kanji and Latin around kana") << "電気代 ATM でんき" << "atm デンキ" << true;
+    QTest::newRow("full-width Latin before kana") << "ＡＴＭてすうりょう" << "atmテスウ" << true;
+    // Storing must not bring together what the key keeps apart.
+    QTest::newRow("a plain kana is not its voiced one") << "がす" << "かす" << false;
+    QTest::newRow("small kana are not their large ones") << "きゃべつ" << "きやべつ" << false;
+}
+
+void TestKana::storedThenMatched()
+{
+    QFETCH(QString, described);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    const QString stored = HalfWidthKana::from(described);
+    // The whole keys are compared first, because containment would not notice a key that gained
+    // a character at either end.
+    QCOMPARE(MatchKey::of(stored), MatchKey::of(described));
+    QCOMPARE(MatchKey::of(stored).contains(MatchKey::of(typed)), found);
+}
+
 QTEST_GUILESS_MAIN(TestKana)
 #include "tst_kana.moc"
